The colour test cannot notice some swapped channels: each colour it converts has two equal channels, so a mix-up of those two still passes. It should catch any swap of red, green and blue in both ColorFromBgr and BgrFromColor, because stored colours would otherwise silently change.

The colours test makes one conversion in each direction. It reads 0x7777FF through ColorFromBgr and expects red 255 with green and blue both 0x77, and it passes QColor(0x80, 0x80, 0xFF) to BgrFromColor and expects 0xFF8080. The flaw is in the choice of values. In the first colour green and blue are the same, and in the second red and green are the same. The test therefore proves where one channel goes and says nothing about the order of the other two.

Suppose ColorFromBgr took green from the high byte and blue from the middle one. For 0x7777FF it would still return 255, 0x77, 0x77, so all three present comparisons would pass. With 0x563412, the correct result is red 0x12, green 0x34 and blue 0x56, while that faulty version gives green 0x56 and fails. In the other direction, a BgrFromColor with red and green swapped still gives 0xFF8080 for the present colour. For QColor(0x12, 0x34, 0x56) it would give 0x561234 instead of 0x563412.

One colour with three different channels is enough to expose every permutation, provided it goes through both functions. I make the test data-driven, as the twips test below it already is, so that each row pairs a stored number with its colour and is checked both ways. The two present colours stay as rows, and each gains the direction it lacks today. Converting there and back alone would not do, because two functions with the same swap would cancel each other out. Each direction has to be compared with a fixed expected value.

I keep separate comparisons for red, green and blue, so that a failure points to the channel that is wrong. The expected numbers follow from the stored layout 0x00BBGGRR, which the program documents for these functions, so the new row should pass with the helpers as they stand. The data function also needs its own slot declaration beside colours, since Qt Test looks it up by name.

@@ -28,6 +28,7 @@
     void lastDayOfMonth();
     void dateSerialCarries();
     void gridStart();
+    void colours_data();
     void colours();
     void twipsAndPixels_data();
     void twipsAndPixels();
@@ -176,14 +177,25 @@
     QCOMPARE(GridStart(2026, 12), QDate(2026, 11, 29));
 }
 
+// The stored value is BGR, red in the low byte and blue in the high one. Each row is converted both
+// ways.
+void tst_textHelpers::colours_data() {
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red strongest") << quint32(0x7777FF) << QColor(0xFF, 0x77, 0x77);
+    QTest::newRow("blue strongest") << quint32(0xFF8080) << QColor(0x80, 0x80, 0xFF);
+    // Two equal channels can be swapped unnoticed, so here all three differ.
+    QTest::newRow("three different channels") << quint32(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
 void tst_textHelpers::colours() {
-    // The value is read as BGR, red in the low byte, so 0x7777FF gives red 255; the reverse call
-    // puts blue 0xFF in the high byte.
-    const QColor c = ColorFromBgr(0x7777FF);
-    QCOMPARE(c.red(), 255);
-    QCOMPARE(c.green(), 0x77);
-    QCOMPARE(c.blue(), 0x77);
-    QCOMPARE(BgrFromColor(QColor(0x80, 0x80, 0xFF)), quint32(0xFF8080));
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, colour);
+    const QColor c = ColorFromBgr(bgr);
+    QCOMPARE(c.red(), colour.red());
+    QCOMPARE(c.green(), colour.green());
+    QCOMPARE(c.blue(), colour.blue());
+    QCOMPARE(BgrFromColor(colour), bgr);
 }
 
 // The rows fit 15 twips per pixel rounded to the nearest: 7 / 15 is 0.47 and gives 0, 8 / 15 gives
